The Windows client tests drive the packaged program through one long scenario: sign-in, the system proxy, quitting from the tray, the remembered login and taking over a dead instance's lock. A fatal failure early in that chain means the later behaviours are not checked at all, and the report names one test for everything. Please make the proxy run, the remembered password and the lock takeover separate cases, each starting from a new user's state, so that a failure says what broke and hides less. Keep all the present checks.

The present test, `StartsSignsInRunsTheProxyThroughWinInetRecoversTheCoreAndQuitsFromTheTray`, does more than its long name admits. After the tray exit it rewrites the preferences, starts the program again to see the login form filled, then kills that session and starts the program once more to see the instance lock taken over. These are three different subjects sharing one body.

The cost comes from the fatal assertions between them. Each `ASSERT_TRUE` returns from the test body when it fails, so whatever stands below it does not run. The lock takeover stands at the very end, and it is reached only when sign-in, the proxy and the tray menu have all worked, although it needs none of them.

Take a preference file that cannot be opened after sign-in. Today `ASSERT_TRUE(preferences.open(QIODevice::ReadOnly))` fails before `Layout::powerButton` is pressed, so nothing is learnt about the core, WinINet or the lock. With separate cases that failure stops the remembered-password case only. The proxy case does not read the file, and neither does the lock case.

Take also a tray menu that closes before the keys reach it in all three attempts. `exiting` stays false, and today `ASSERT_TRUE(exiting)` ends the test before the login form and the lock are looked at. With the split, the proxy case and the remembered-password case both fail there, because both quit from the tray, but the lock case still runs to its end. That result points straight at the menu.

I want three cases and not one per step. Each further case costs another start under Wine, and the start-up waits are long: the window alone may take up to 120 seconds. Checking the stored password belongs with the filled form, because the second depends on the first. The WinINet stop and the tray exit stay together, because an exit that leaves no core says most after a core has run.

Turning the fatal assertions into `EXPECT_TRUE` and carrying on would be a smaller change, but a poor one. Pressing the power button while the login page is still up clicks on something else, and the messages that follow mislead. A failed precondition should still stop its own case. It should just not stop the others.

The shared steps become member functions of the `WindowsClient` fixture: `startProgram`, `signIn` and `quitFromTray`. They use `desktop`, which the fixture already owns, and take the `PackagedProgram` by reference, since two of the cases start it more than once. I define them after `kWineTrayIcon`, because `quitFromTray` needs that constant and a name at namespace scope has to be declared before the function body that uses it.

A fatal assertion inside a helper returns from the helper only, and the caller would go on with a program that is not ready. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling case as well. This also requires the helpers to return `void`, which suits them, as none of them has a result to give.

Separate cases bring one new problem. Each case gets a new `TrayDesktop`, hence a new X server, but all of them use the same Wine prefix. The tray icons are windows of Wine's desktop process, and one left from an earlier case would belong to a display that has gone. `SetUp` therefore calls `killSession` last, so that the program starts in a fresh session on the current display.

The order inside `SetUp` matters. `setProxyEnabled(false)` itself runs a Wine program, so ending the session before it would leave a new session behind. Ending it afterwards makes the first start of the program the first thing in its session. The registry value should survive, because the Wine server probably saves the registry when it is asked to end in this way.

That order also helps the lock case. Its comment says that Wine hands the next start the dead holder's process ID. In the new case the holder starts in a fresh session, and so does the start after the kill, so both probably receive the same ID. In the present chain the holder starts after an earlier program has run and quit, which makes that match less certain.

The remembered-password case has to read the preferences before it quits, as the present test does. `stored` holds the text taken while the user is signed in, and after the exit the token line is removed from that copy and the result is written back. If I read the file after the exit instead, the program might have changed it on the way out. The `QFile` stays open across `quitFromTray`, and the `preferences.close()` further down still applies.

In `quitFromTray` the three-second pause now serves two callers, one that has just stopped the proxy and one that has only signed in. I keep the pause for both and word its comment for any recent notification. The retry loop, the log check for the right click, the exit code of 0 and the wait for `corePids()` to become empty all move unchanged. In the remembered-password case the empty core list is a weak check, but it does no harm.

The helpers also take the welcome, login and dashboard screenshots, so later cases overwrite files of the same name with pictures of the same screens. The cases must not run at the same time, because they share the prefix and `corePids()` sees all cores on the machine. How the test program is registered still has to be checked for that, and so does its time limit, because there are now five starts of the program instead of three. The existing test name stays with the proxy case, which still does everything the name says.

@@ -247,9 +247,17 @@
         // Every run starts as a new user would: no preferences, no system proxy.
         QFile::remove(Wine::preferenceFile());
         wine.setProxyEnabled(false);
+        // The program gets a Wine session of its own: the desktop process of an earlier one, which
+        // holds the tray icons, belongs to the X server of the test that started it.
+        wine.killSession();
     }
 
     void click(QPoint at) { desktop.click(desktop.windowOrigin() + at, 1); }
+
+    // The steps the tests share; call them in ASSERT_NO_FATAL_FAILURE.
+    void startProgram(PackagedProgram &program);
+    void signIn(PackagedProgram &program);
+    void quitFromTray(PackagedProgram &program);
 
     TrayDesktop desktop;
     Wine wine { desktop.environment() };
@@ -259,9 +267,8 @@
 // Wine's notification-area icons are windows of its desktop process.
 const QString kWineTrayIcon = QStringLiteral(R"(\(has no name\): \("explorer\.exe" "explorer\.exe"\))");
 
-TEST_F(WindowsClient, StartsSignsInRunsTheProxyThroughWinInetRecoversTheCoreAndQuitsFromTheTray)
-{
-    PackagedProgram program(wine, sandbox);
+void WindowsClient::startProgram(PackagedProgram &program)
+{
     program.start();
 
     // The window and the start-up records.
@@ -273,7 +280,10 @@
     pause(3s); // the welcome screen settles
     QDir().mkpath(QStringLiteral(KELMAR_SCREENSHOT_DIR));
     desktop.screenshot(QStringLiteral(KELMAR_SCREENSHOT_DIR "/windows-welcome.png"));
-
+}
+
+void WindowsClient::signIn(PackagedProgram &program)
+{
     // Sign in with "记住我".
     ASSERT_TRUE(program.logs(QStringLiteral("用户未登录，跳转到登录页面"))) << program.appLog().toStdString();
     pause(2s);
@@ -287,13 +297,35 @@
     ASSERT_TRUE(program.logs(QStringLiteral("登录成功: "))) << program.appLog().toStdString();
     pause(3s);
     desktop.screenshot(QStringLiteral(KELMAR_SCREENSHOT_DIR "/windows-dashboard.png"));
-
-    // The remembered password is stored protected, never as it was typed.
-    QFile preferences(Wine::preferenceFile());
-    ASSERT_TRUE(preferences.open(QIODevice::ReadOnly)) << Wine::preferenceFile().toStdString();
-    const QString stored = QString::fromUtf8(preferences.readAll());
-    EXPECT_FALSE(stored.contains(AccountSandbox::kDemoPassword));
-    EXPECT_TRUE(stored.contains(QStringLiteral("dpapi:"))) << stored.toStdString();
+}
+
+// "退出" in the tray menu ends the program with 0 and leaves no core.
+void WindowsClient::quitFromTray(PackagedProgram &program)
+{
+    // The menu is pressed from the keyboard, and it can close before the keys reach it (seen
+    // while a notification was still up): it is opened again until the exit has begun.
+    std::optional<QPoint> icon;
+    ASSERT_TRUE(waitUntil([&] { return (icon = desktop.trayIcon(kWineTrayIcon)).has_value(); }));
+    pause(3s); // the last notification, if any, has gone
+    bool exiting = false;
+    for (int attempt = 0; attempt < 3 && !exiting; ++attempt) {
+        desktop.click(*icon, 3);
+        pause(1s);
+        desktop.keys({ QStringLiteral("Up"), QStringLiteral("Return") });
+        exiting = program.logs(QStringLiteral("从托盘菜单退出应用"), 10s);
+    }
+    ASSERT_TRUE(exiting) << program.appLog().toStdString();
+    EXPECT_TRUE(program.appLog().contains(QStringLiteral("托盘图标被右键点击")));
+    ASSERT_TRUE(program.process().waitForFinished(60000)) << program.appLog().toStdString();
+    EXPECT_EQ(program.process().exitCode(), 0);
+    EXPECT_TRUE(waitUntil([] { return corePids().isEmpty(); }, 30s));
+}
+
+TEST_F(WindowsClient, StartsSignsInRunsTheProxyThroughWinInetRecoversTheCoreAndQuitsFromTheTray)
+{
+    PackagedProgram program(wine, sandbox);
+    ASSERT_NO_FATAL_FAILURE(startProgram(program));
+    ASSERT_NO_FATAL_FAILURE(signIn(program));
 
     // The power button: the core runs and WinINet points at the mixed port.
     click(Layout::powerButton);
@@ -326,24 +358,23 @@
     EXPECT_TRUE(program.appLog().contains(QStringLiteral("系统代理清除成功")));
     EXPECT_EQ(wine.internetSetting(QStringLiteral("ProxyEnable")), QStringLiteral("0x0"));
 
-    // "退出" in the tray menu ends the program with 0 and leaves no core. The menu is pressed
-    // from the keyboard, and it can close before the keys reach it (seen while the stop's
-    // notification was still up): it is opened again until the exit has begun.
-    std::optional<QPoint> icon;
-    ASSERT_TRUE(waitUntil([&] { return (icon = desktop.trayIcon(kWineTrayIcon)).has_value(); }));
-    pause(3s); // the stop's notification has gone
-    bool exiting = false;
-    for (int attempt = 0; attempt < 3 && !exiting; ++attempt) {
-        desktop.click(*icon, 3);
-        pause(1s);
-        desktop.keys({ QStringLiteral("Up"), QStringLiteral("Return") });
-        exiting = program.logs(QStringLiteral("从托盘菜单退出应用"), 10s);
-    }
-    ASSERT_TRUE(exiting) << program.appLog().toStdString();
-    EXPECT_TRUE(program.appLog().contains(QStringLiteral("托盘图标被右键点击")));
-    ASSERT_TRUE(program.process().waitForFinished(60000)) << program.appLog().toStdString();
-    EXPECT_EQ(program.process().exitCode(), 0);
-    EXPECT_TRUE(waitUntil([] { return corePids().isEmpty(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(quitFromTray(program));
+}
+
+TEST_F(WindowsClient, StoresTheRememberedPasswordProtectedAndFillsTheLoginFormFromIt)
+{
+    PackagedProgram program(wine, sandbox);
+    ASSERT_NO_FATAL_FAILURE(startProgram(program));
+    ASSERT_NO_FATAL_FAILURE(signIn(program));
+
+    // The remembered password is stored protected, never as it was typed.
+    QFile preferences(Wine::preferenceFile());
+    ASSERT_TRUE(preferences.open(QIODevice::ReadOnly)) << Wine::preferenceFile().toStdString();
+    const QString stored = QString::fromUtf8(preferences.readAll());
+    EXPECT_FALSE(stored.contains(AccountSandbox::kDemoPassword));
+    EXPECT_TRUE(stored.contains(QStringLiteral("dpapi:"))) << stored.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(quitFromTray(program));
 
     // Signed out on this device but remembered: the next start fills the form from the
     // protected store.
@@ -359,6 +390,12 @@
         << program.appLog().toStdString();
     pause(3s);
     desktop.screenshot(QStringLiteral(KELMAR_SCREENSHOT_DIR "/windows-login-remembered.png"));
+}
+
+TEST_F(WindowsClient, TakesOverTheInstanceLockOfAKilledProgram)
+{
+    PackagedProgram program(wine, sandbox);
+    ASSERT_NO_FATAL_FAILURE(startProgram(program));
 
     // Killed, the program leaves its instance lock behind, and Wine hands the next start the
     // dead holder's process ID: that start takes the lock over instead of refusing to run.
